Winning a test play of a level other than the one currently being unlocked still rewrites that level's file on disk, even when the score went only to the game's own record and the player's stored record did not change. This write happens on the render thread before the win dialog opens, so the player waits for it and gains nothing. Such a win should no longer write the level file. When the player's stored record does take the score, the level file must still be written. The player data must still be saved after every booked win.

At the end of a won test play, win() puts the score on the record that the game holds. If the level is the one being unlocked, it also puts the score on the player's own record. It then calls player->saveLevel(level) unconditionally. The condition that guards the change to the stored record does not guard the write that exists to persist that change.

This matters because of where the write sits. Both saveLevel() and DataManager::saveUserData() run before WinLayer::create(), in the same call, so the dialog cannot appear until they finish. A per-level file holds the records of up to 100 levels, and DataManager is meant for the render thread only. Replaying an older level is an ordinary thing to do while tuning a deal, and each such win writes a whole file of records to store nothing new.

The obvious fix is to move saveLevel() inside the isUnlockedLevel branch. That is almost right, but it misses one case. GameData can be created around an existing Level, and UserData::getLevel() hands the same record to every caller of a level. If a game is built around the player's stored record, record->setScore(score) changes that record even when the level is not the one being unlocked. Today the unconditional write persists that change, and a plain move into the branch would quietly lose it from disk.

So I let the code that stores the score also answer whether the player's record took it. A small function in the anonymous namespace, storeScore(), sets the score on the game's record, sets it on the stored record when the level is being unlocked, and returns true in that case. Otherwise it returns true only if the game's record and the stored record are the same object. win() calls saveLevel() only on a true answer. A free function fits here because it needs no access to the layer's members, and the class declaration stays as it is.

Take level 7 won with a score of 318 while the player's unlocked level is 20. Under the present lines isUnlockedLevel is false, the game's own record gets 318, the player's record for level 7 keeps its old score, and saveLevel(7) still rewrites the file. Under the new lines the game's record gets 318 as before, storeScore() compares two different objects and returns false, and saveLevel() is not called. The player data is still saved and the dialog opens with the same values.

Now take level 20 won with the same score by the same player. isUnlockedLevel is true, both records get 318, storeScore() returns true, and saveLevel(20) runs before checkUnlockLevel(), exactly as it does today. That order has to stay, because the stored record must count as passed when the unlock looks at it. I also keep the write when the new score equals the stored one. Comparing scores would save little at the unlocked level, and an unconditional write there gives a previously failed save another chance.

I considered skipping saveUserData() on a replay too, since coins is 0 and there is no unlock. That would be wrong. bookBests() can set a new best score, time or move count on any level, and the player data also holds the props, which a test play can use up. Knowing that none of this changed would take more than isNewRecord can tell, so this save stays unconditional. I also considered postponing both writes until after the dialog is shown. That would leave a moment in which a win is booked in memory but not on disk, and it would still do the useless write.

The identity check has a cost of its own: getLevel() may read the per-level file if it has not been tried yet in this run. Each file is tried once per run, and the present saveLevel() probably needs those records loaded anyway, so I do not expect a replay to read more than it does now. After that first read the check is only a lookup. One side effect is worth knowing. If an earlier write of the same file failed, a replay that leaves the stored record alone no longer retries it.

The comments need to follow the code. The description at the top says that a win saves the player's records, so it should say when the level's file is part of that. The comment claiming that no other stored record is touched overlooks the shared-record case, so the explanation moves to storeScore() and names it. A short comment at saveUserData() explains why that save does not follow the same condition.

A test should pin down three cases. A win on a level that is not being unlocked, with a record of the game's own, leaves the level file untouched while the bests still reach the saved player data. A win on the unlocked level writes the new score to the level file. A win in a game built around the player's stored record of an older level also writes the file. The third case is the one that a simpler condition would break.

@@ -2,9 +2,10 @@
  * Puts a game on the regular game screen for a test play and adds its own way out and its own
  * handling of a win. The table layer reports moves, points, a win or a loss through callbacks set
  * here. A win stops the clock, turns time, moves and raw score into one score, books it in the
- * player's records, saves them and then opens the win dialog. The dialog's continue button and the
- * back item both end in backToEditor(), which picks the next scene from the type of the level
- * configuration.
+ * player's records, saves them and then opens the win dialog. The level's file is part of that save
+ * only when the player's stored record of the level took the score; the player data always is. The
+ * dialog's continue button and the back item both end in backToEditor(), which picks the next scene
+ * from the type of the level configuration.
  */
 #include "tools/editors/EditGameLayer.h"
 
@@ -38,6 +39,22 @@
 constexpr int kCoinsLevelStep = 20;
 constexpr int kCoinsStepCap = 15;
 constexpr int kCoinsBase = 15;
+
+// Puts the score of a win on the game's record of the level and, for the level being unlocked, on
+// the player's stored one, so the unlock that follows sees it passed. Answers whether the stored
+// record took the score, that is, whether the level's file has to be written.
+bool storeScore(UserData* player, GameData* data, int score, bool isUnlockedLevel) {
+    Level* record = data->getLevel();
+    Level* stored = player->getLevel(data->getLevelID());
+    if (record) record->setScore(score);
+    if (isUnlockedLevel) {
+        if (stored) stored->setScore(score);
+        return true;
+    }
+    // A game normally plays a record of its own. One built around the player's stored record has
+    // just changed it, whichever level it is.
+    return record && record == stored;
+}
 } // namespace
 
 engine::Scene* EditGameLayer::scene(GameData* data) {
@@ -114,13 +131,9 @@
     // Taken before checkUnlockLevel() runs, because the score, the unlock and the coins below must
     // all follow the same answer.
     bool isUnlockedLevel = level == player->getUnlockedLevelID();
-    if (Level* record = m_gameData->getLevel()) record->setScore(score);
-    // Only the player's own record of the level being unlocked takes the score, so the unlock
-    // that follows sees it passed; no other stored record is touched.
-    if (isUnlockedLevel) {
-        if (Level* stored = player->getLevel(level)) stored->setScore(score);
-    }
-    player->saveLevel(level);
+    // The file holds the records of many levels and is written before the dialog can open, so a
+    // replay that leaves the stored record alone does not write it.
+    if (storeScore(player, m_gameData, score, isUnlockedLevel)) player->saveLevel(level);
 
     AchievementData* stats = player->getAchievementData();
     // The bests are booked before the dialog reads them back from the same record further down.
@@ -134,6 +147,8 @@
         coins = editCoins(level);
         player->updateCoins(coins);
     }
+    // Not tied to the level's file: a replay can set new bests too, and the play may have used
+    // props.
     DataManager::saveUserData();
     player->setWinLevelID(level);
 
